Inserting empty narrow text, either `""` or an empty `std::string`, still calls the derived stream's `WriteUnits`, with a count of 0. Empty UTF-16 text does not, because `write` stops it first. A derived stream therefore has to cope with a call that carries no text, and whether it gets one depends only on the width of the caller's string. Empty narrow text should be treated like empty UTF-16 text and make no `WriteUnits` call. Non-empty text, single units and numbers must still arrive with the same units, in one call per insertion.

The two kinds of text disagree about what "empty" means. `write` checks `inCount != 0` before it calls `WriteUnits`, and its comment gives this as a rule: an empty text stops there. `WriteNarrow` calls `WriteUnits` directly and never passes that check. Its own comment even records the result, saying that a count of 0 still calls `WriteUnits`.

Take `out << ""`. The pointer is not null, so `WriteNarrow` gets a count of 0. That is within `kOnStack`, so the first branch declares the 256-unit array, runs the widening loop zero times and calls `WriteUnits(units, 0)`. The pointer refers to an array in which no element has been set. `out << u""` also has a count of 0, but it goes through `write` and produces no call.

No wrong text comes out of this, but the derived class pays for it. `WriteUnits` is the one function that supplies the destination for text, and buffering and locking are left to it. An implementation that takes a lock or counts its calls does that work for nothing, and one that looks at the first unit without checking the count reads an indeterminate value. An author who relies on the comment at `write` would reasonably assume that a zero count never arrives.

The smallest cure is an early return at the top of `WriteNarrow`. I decide against it because it states the same rule a second time, and the fault exists precisely because `WriteNarrow` has its own way to `WriteUnits`. I prefer to have `write` as the only place here that calls `WriteUnits`. `WriteNarrow`, `put` and `WriteDecimal` then all finish in `write`, and the rule holds for them without being repeated. A check inside each derived class would be worse still, since every new stream would have to remember it.

`WriteNarrow` has two exits today, one for the stack array and one for the heap string, each with its own copy of the widening loop. If both stayed, each would need redirecting. Instead I choose the storage first: `units` points at the stack array, and only when `inCount` exceeds `kOnStack` is a `std::u16string` resized and `units` pointed at its data. One loop and one call to `write` follow. The threshold stays where it is, so 256 bytes still use the array and 257 bytes still use the string.

With the new lines, `out << ""` reaches `write(units, 0)`, where the check fails and no `WriteUnits` call is made. `out << "ab"` widens to the units 0x0061 and 0x0062 and makes one call with a count of 2, as it does now. A 300-byte `std::string` takes the heap path and still arrives as a single call of 300 units. That single call matters because the standard output streams promise that the text of one inserter arrives whole with respect to other threads, so I must not be tempted to send long text in pieces.

`put` always passes one unit, and `WriteDecimal` always passes at least one, because its `do` loop runs once even for zero. Neither can trigger the fault, so sending them through `write` changes nothing that a caller or a derived stream can observe. The cost is one comparison that always succeeds. In return, the statement that `write` is the only way to `WriteUnits` here is literally true, which is easier to rely on than a rule with harmless exceptions.

The edge cases around emptiness need little more. A null `const char*` is already skipped before `WriteNarrow`, so null and `""` now behave alike, and I note that above the inserter. A `std::string` that holds a single zero byte is not empty: its size is 1, so it still produces one unit of value 0. The widening itself keeps the cast to `unsigned char`, so byte 0xE9 still becomes unit 0x00E9.

Several comments have to move with the code. The opening comment should say that everything ends in `write`. The one above `write` should cover both widths of text, and the remark that a count of 0 still calls `WriteUnits` has to go. The comment above `WriteNarrow` says that every inserter hands over its text in one call, which is no longer exact for empty text, so I reword it to make that exception plain.

A test should derive a small stream that records the count of each `WriteUnits` call. It should expect no calls for `""`, an empty `std::string` and a null `const char*`, and exactly one call each for texts of 1, 256 and 257 bytes, with matching counts and units. One character and the number 0 should also give one call of one unit each. It still has to be checked that no existing derived stream depends on the empty call, though that is unlikely, since empty UTF-16 text never gave it one.

@@ -1,10 +1,11 @@
 /*
  * Turns text, single characters, flags and numbers into UTF-16 units and passes them to the
- * virtual WriteUnits, so a derived stream supplies just the destination. UTF-16 text goes through
- * write, single units through put, narrow text through WriteNarrow and integers through
- * WriteDecimal. No text is kept here between calls; buffering, locking and the pairing of
- * surrogates are left to the derived class. Inserters return the stream so that calls can be
- * chained.
+ * virtual WriteUnits, so a derived stream supplies just the destination. Single units go through
+ * put, narrow text through WriteNarrow and integers through WriteDecimal; all of them, like UTF-16
+ * text, end in write, the one place here that calls WriteUnits. Empty text of either width stops
+ * there, so WriteUnits gets at least one unit from every call made here. No text is kept here
+ * between calls; buffering, locking and the pairing of surrogates are left to the derived class.
+ * Inserters return the stream so that calls can be chained.
  */
 #include "vaziduze/Streams.h"
 
@@ -14,7 +15,9 @@
 
 UTF16OutputStream::~UTF16OutputStream() = default;
 
-// An empty text stops here, so a null pointer with a count of 0 never reaches WriteUnits.
+// Everything that is written passes through here on its way to WriteUnits. An empty text stops
+// here, whether it was UTF-16 or narrow, so a count of 0 never reaches WriteUnits, and neither
+// does the null pointer that may come with it.
 UTF16OutputStream& UTF16OutputStream::write(const char16_t* inUnits, std::size_t inCount) {
     if (inCount != 0) {
         WriteUnits(inUnits, inCount);
@@ -23,8 +26,7 @@
 }
 
 UTF16OutputStream& UTF16OutputStream::put(char16_t inUnit) {
-    WriteUnits(&inUnit, 1);
-    return *this;
+    return write(&inUnit, 1);
 }
 
 UTF16OutputStream& UTF16OutputStream::flush() {
@@ -52,6 +54,7 @@
     return put(inUnit);
 }
 
+// Null and "" both write nothing: null is skipped here, and write stops the empty text.
 UTF16OutputStream& UTF16OutputStream::operator<<(const char* inText) {
     if (inText != nullptr) {
         WriteNarrow(inText, std::strlen(inText));
@@ -120,26 +123,25 @@
     return inManipulator(*this);
 }
 
-// Every inserter hands its text to WriteUnits in one call, so that a stream shared by threads
-// can keep the text of one call in one piece.
+// An inserter hands its whole text to WriteUnits in one call, so that a stream shared by threads
+// can keep the text of one call in one piece. Empty text makes no call at all.
 void UTF16OutputStream::WriteNarrow(const char* inBytes, std::size_t inCount) {
     constexpr std::size_t kOnStack = 256;
-    // Up to 256 bytes are widened without a heap allocation. Each byte becomes one unit of the
-    // same value, so UTF-8 sequences are not decoded. A count of 0 still calls WriteUnits.
-    if (inCount <= kOnStack) {
-        char16_t units[kOnStack];
-        for (std::size_t index = 0; index < inCount; ++index) {
-            units[index] = static_cast<unsigned char>(inBytes[index]);
-        }
-        WriteUnits(units, inCount);
-        return;
+    // Up to 256 bytes are widened without a heap allocation. Longer text is widened as a whole,
+    // because writing it in pieces would break the single call.
+    char16_t onStack[kOnStack];
+    std::u16string onHeap;
+    char16_t* units = onStack;
+    if (inCount > kOnStack) {
+        onHeap.resize(inCount);
+        units = onHeap.data();
     }
-    // Longer text is widened as a whole, because writing it in pieces would break the single call.
-    std::u16string units(inCount, u'\0');
+    // Each byte becomes one unit of the same value, so UTF-8 sequences are not decoded.
     for (std::size_t index = 0; index < inCount; ++index) {
         units[index] = static_cast<unsigned char>(inBytes[index]);
     }
-    WriteUnits(units.data(), inCount);
+    // Not WriteUnits directly: write is what stops a count of 0.
+    write(units, inCount);
 }
 
 void UTF16OutputStream::WriteSigned(std::int64_t inNumber) {
@@ -169,7 +171,7 @@
     if (inNegative) {
         digits[--position] = u'-';
     }
-    WriteUnits(digits + position, sizeof(digits) / sizeof(digits[0]) - position);
+    write(digits + position, sizeof(digits) / sizeof(digits[0]) - position);
 }
 
 UTF16OutputStream& flush(UTF16OutputStream& inStream) {
